Turning a switch does not look like one continuous movement. The rail and the knob take the colours of the new state in the first frame, while the knob still has the whole way to go. If the switch is turned back before the knob arrives, the knob jumps to the far end of the rail and slides from there. The colours should change gradually along with the knob, and a knob that is turned back should return from where it is. A resting switch should look as it does today, and a hidden one should still jump straight to its new place.

The knob and the colours of this control currently follow two different sources. In drawRail the place of the knob comes from `at`, which is the value of position_ while the animation runs and the checked state otherwise. The fill of the rail, its edge, the brush of the knob and its outline all come from `on`, which is simply isChecked(). The checked state flips at once, so every colour flips at once too, and only the knob takes its time.

The second fault is in slide(). It always calls position_.stop(), sets the direction and then calls start(). A QAbstractAnimation that starts from the stopped state begins at time 0 when it runs forward and at its full duration when it runs backward. That is right for a switch at rest, but it discards the progress of a knob that is still moving.

An example shows the jump. Take a visible switch whose slide lasts 150 milliseconds and a rail of 22 × 39, for which the travel is about 17 pixels. The user turns it on and turns it off again after 60 milliseconds, when `at` is 0.4 and the knob is about 6.8 pixels along. Today the animation restarts backward from 1, so the knob leaps about 10 pixels forward and then needs the full 150 milliseconds to come back. With the new slide() it goes back from 0.4 and arrives after about 60 milliseconds.

The same happens without a quick user. A toggle's `isOn` changes only with the next content, so a choice that is refused probably leads to the switch being set back very soon after the click. At that moment the value is near 0, and the present lines would show the knob at the on end before sliding it home. If the running animation merely turns round, the knob stays near the place it never really left.

For the reversal I rely on what QAbstractAnimation already offers: changing the direction while it is running keeps the current time. So slide() only needs to stop the animation and set a duration when there is no slide to continue. I considered saving the current value and starting a new animation from it, but then the start value, the end value and the duration would all have to be scaled for each turn. Keeping one animation from 0 to 1 avoids that, and the remaining time shrinks with the remaining distance by itself.

One detail needs care. setDirection can bring a running animation up to date before it turns it, and this may carry the slide to its end and stop it. I therefore still call start() in every case. It does nothing while the animation is running, and if the animation has just ended, it starts the way back from that end, which is where the knob has arrived.

The hidden switch has to keep its behaviour. I compute the duration first, and it is 0 when the widget is not visible or when the style asks for no animation. A slide is continued only if this duration is greater than 0. Otherwise the old path applies: stop, take the duration, start, and with a duration of 0 the animation finishes immediately. This also covers a switch that is hidden halfway through a slide and then changed, because it must not go on moving unseen.

For the colours I want `at` to be the only source in drawRail. A small function, blended, mixes two colours channel by channel, alpha included. With a red channel of 200 for off and 40 for on, a slide at 0.5 gives 120, where the present code already gives 40 in the first frame. At 0 and at 1 the function returns the given colour itself rather than a computed one, so a switch at rest gets exactly the colours of SettingsLook that it gets now. The darker shade for a pressed switch is applied to the blended fill, so it also stays the same at rest.

The outline of the knob is the awkward part, because it exists when the switch is off and is absent when it is on. Fading the pen's colour to the same colour with an alpha of 0 joins the two states smoothly. At 1 I keep Qt::NoPen instead of a fully transparent pen, so that the painting of a switch that is on does not depend on how a painter treats an invisible stroke.

Blending both the rail and the knob has a price. If the knob is darker than the rail when off and lighter when on, the two come close to each other somewhere on the way, and the knob is harder to see for a moment. Switching the knob's colour at the halfway point would shorten that moment, but it would bring back a sudden change in the middle of the movement. A slide never lasts longer than 150 milliseconds and both ends keep the look's own colours, so I accept it.

Right-to-left layouts need nothing extra. The mirrored value `way` is used only for the geometry of the knob, while the colours use `at`, which means 0 for off and 1 for on in either direction. Taking the colours from `way` would be the easy mistake here, since it would show the on colours on a switch that is off.

A test should first pin down the resting pictures: a hidden switch, whether on or off, must paint the same rail and knob colours as before, and it must do so right after its state changes. For a visible switch, a grab immediately after turning it on should still be close to the off picture, and one taken after the slide should match the on picture. Turning it on and straight back should never show the knob at the far end. Tests of the middle of a slide should compare loosely, because the exact frame depends on the timer.

@@ -1,13 +1,16 @@
 /*
  * Implements a switch as a checkable QAbstractButton that paints its own title and rail and moves
- * its knob along an animation from 0 to 1. setValue copies the model's title and state without
- * emitting toggled; a toggle by the user slides the knob and then calls the stored `set`. The
- * title wraps in the width left beside the rail, so layouts can ask heightForWidth. Nothing is
- * painted until dress has given a look.
+ * its knob along an animation from 0 to 1. The colours of the rail and the knob follow the same
+ * animation, and a switch that is turned back during a slide returns from where its knob is.
+ * setValue copies the model's title and state without emitting toggled; a toggle by the user
+ * slides the knob and then calls the stored `set`. The title wraps in the width left beside the
+ * rail, so layouts can ask heightForWidth. Nothing is painted until dress has given a look.
  */
 #include "platform/linux/windows/switch_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -20,6 +23,16 @@
 constexpr int gapBeforeRail = 16;
 // The slide takes the style's duration, but never more than this.
 constexpr int slowest = 150;  // milliseconds
+
+// The colour on the way between two others: `off` at 0, `on` at 1.
+QColor blended(const QColor& off, const QColor& on, double at) {
+  // At rest the colours are the look's own, not rounded ones.
+  if (at <= 0) return off;
+  if (at >= 1) return on;
+  const auto channel = [at](int from, int to) { return qRound(from + (to - from) * at); };
+  return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()), channel(off.blue(), on.blue()),
+                channel(off.alpha(), on.alpha()));
+}
 
 }  // namespace
 
@@ -69,10 +82,18 @@
 
 void SwitchButton::slide() {
   const int wanted = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
-  position_.stop();
+  // A hidden switch jumps to its new place.
+  const int duration = isVisible() ? std::min(wanted, slowest) : 0;
+  // A knob that is still moving only turns round. Stopping the animation would lose its place: it
+  // starts again from one end of the rail.
+  const bool turnsRound = duration > 0 && position_.state() == QAbstractAnimation::Running;
+  if (!turnsRound) {
+    position_.stop();
+    position_.setDuration(duration);
+  }
   position_.setDirection(isChecked() ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-  // A hidden switch jumps to its new place.
-  position_.setDuration(isVisible() ? std::min(wanted, slowest) : 0);
+  // Does nothing while the animation runs. But setDirection first brings a running one up to date,
+  // which may have ended it; then the way back starts here.
   position_.start();
   update();
 }
@@ -135,14 +156,18 @@
 }
 
 void SwitchButton::drawRail(QPainter& painter, const QRectF& rail) const {
-  const bool on = isChecked();
-  const double radius = rail.height() / 2;
-  drawBox(painter, rail, radius, isDown() ? look_->rail(on).darker(112) : look_->rail(on), look_->railEdge(on));
-
   // While the animation runs its value gives the knob's place; otherwise the checked state gives 0
   // or 1.
-  const double at =
-      position_.state() == QAbstractAnimation::Running ? position_.currentValue().toDouble() : static_cast<double>(on);
+  const bool slides = position_.state() == QAbstractAnimation::Running;
+  const double at = slides ? position_.currentValue().toDouble() : static_cast<double>(isChecked());
+
+  // The colours depend on the knob's place, not on the checked state, so they arrive with the knob.
+  const QColor fill = blended(look_->rail(false), look_->rail(true), at);
+  const QColor edge = blended(look_->railEdge(false), look_->railEdge(true), at);
+  const double radius = rail.height() / 2;
+  drawBox(painter, rail, radius, isDown() ? fill.darker(112) : fill, edge);
+
+  // Only the place is mirrored for right-to-left layouts; the colours keep to `at`.
   const double way = layoutDirection() == Qt::RightToLeft ? 1 - at : at;
   // A 22 × 39 rail gives an inset of about 2.44, a knob of about 17.1 and a travel of about 17
   // pixels.
@@ -150,9 +175,12 @@
   const double diameter = rail.height() - 2 * inset;
   const QRectF knob(rail.left() + inset + way * (rail.width() - 2 * inset - diameter), rail.top() + inset, diameter,
                     diameter);
-  // The knob has a 1-pixel edge when off and none when on.
-  painter.setPen(on ? QPen(Qt::NoPen) : QPen(look_->railEdge(false), 1));
-  painter.setBrush(look_->knob(on));
+  // The knob has a 1-pixel edge when off and none when on; on the way the edge fades.
+  const QColor knobEdge = look_->railEdge(false);
+  QColor faded = knobEdge;
+  faded.setAlpha(0);
+  painter.setPen(at < 1 ? QPen(blended(knobEdge, faded, at), 1) : QPen(Qt::NoPen));
+  painter.setBrush(blended(look_->knob(false), look_->knob(true), at));
   painter.drawEllipse(knob);
 
   // The ring goes around the rail, not the title.
